The three gearbox tests each declare their own gearbox, gear number and changing flag. Every step they take then spells out the same two state variables again, so the one thing that differs between calls, the input, sits at the end of a long argument list. Please set this state up in one place and let each step show only its input. The tests should keep their names, the values they feed in and all their checks, and each must still begin with a fresh gearbox in first gear with no change in progress, unless it picks another gear itself.

The gearbox tests drive `Gearbox::step`, which takes the current gear and the changing flag by reference along with an input. All three tests open with nearly the same three declarations: a `Gearbox g`, an `int gear` and a `bool changing = false`. The only difference is that the stopping test starts `gear` at `g.gearCount() - 1` instead of 0. After that, each step repeats `gear, changing` as its first two arguments, and no call in these tests passes anything else there.

The repetition is harmless to the results, but it costs readability. In a sequence such as an upshift, the waiting loop and two steps at 1000 rpm, what matters is the engine speed given to each step. The reader has to pick it out from behind two arguments that never vary. A new gearbox test would also have to copy the same opening lines before it could check anything.

The two variables cannot simply move into `Gearbox`. By design, the gear number and the flag belong to the vehicle, and the class only works on what its caller hands it. The cancellation test depends on this: it clears `changing` itself and expects the next step to end the change. So I want the tests to keep owning that state, just in one shared place.

A googletest fixture suits this best. `GearboxTest` becomes a struct derived from `::testing::Test` that holds `g`, `gear` and `changing`, with a small `step` member that forwards an input to `g.step(gear, changing, in)` and returns its result. Because the members keep the names of the former locals, checks such as `EXPECT_EQ(gear, 1)` and `EXPECT_TRUE(changing)` can stay exactly as they are. Reusing the suite name also keeps the full test names, so a filter that selects one of them still works.

I considered a free helper that takes the gearbox, the gear and the flag, but it would need the same arguments and gain nothing. A local lambda in each test would shorten the calls yet leave the three declarations repeated, with the lambda itself as a fourth thing to repeat. Moving `rpm` into the fixture is not needed either: it builds an input from numbers alone and uses none of the shared state, so it stays a free function.

The upshift case shows that behaviour is unchanged. With the default `upshiftRPM` of 1600, `g.step(gear, changing, rpm(g.upshiftRPM + 1))` feeds in 1601 rpm, returns true, moves `gear` from 0 to 1 and sets `changing`. `step(rpm(g.upshiftRPM + 1))` passes the same input and references to the same kind of variables, so it gives the same three results. In the stopping test the default list has five ratios, so `gear` starts at 4 both before and after. The only difference is that the line becomes an assignment to the member instead of an initialisation.

Isolation between tests is the point to be careful about. The gearbox keeps a private timer for the change in progress, so state leaking from one test to the next would matter. googletest constructs a new fixture object for every test, and the member initialisers give 0 and false, so each test starts as clean as it did with locals. All three tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` with a fixture. For the same reason, it still has to be checked that no other source in the same test binary uses the suite name `GearboxTest`; probably none does.

No new case is needed, since the existing checks already pin down what could go wrong. If `step` took copies instead of forwarding the members, the `EXPECT_EQ(gear, 1)` after the first upshift would fail. If it dropped the return value, the `EXPECT_TRUE` and `EXPECT_FALSE` around the calls would not compile. The manual test still builds its input in the local `in` and changes it between calls, which works because `step` takes the input by const reference and stores nothing from it.

@@ -62,50 +62,55 @@
     return in;
 }
 
-TEST(GearboxTest, AutomaticShiftTakesTimeAndCanBeCancelled) {
+// The gear number and the changing flag belong to the gearbox's caller, so the fixture holds them
+// beside the gearbox, as a vehicle does. A test may read and set both between steps.
+struct GearboxTest : ::testing::Test {
     Gearbox g;
     int gear = 0;
     bool changing = false;
-    EXPECT_FALSE(g.step(gear, changing, rpm(1000)));
+
+    bool step(const Gearbox::Input& in) { return g.step(gear, changing, in); }
+};
+
+TEST_F(GearboxTest, AutomaticShiftTakesTimeAndCanBeCancelled) {
+    EXPECT_FALSE(step(rpm(1000)));
     EXPECT_EQ(gear, 0);
     // The gear moves at the start of the change, and only the flag waits for shiftTime to pass.
-    EXPECT_TRUE(g.step(gear, changing, rpm(g.upshiftRPM + 1)));
+    EXPECT_TRUE(step(rpm(g.upshiftRPM + 1)));
     EXPECT_EQ(gear, 1);
     EXPECT_TRUE(changing);
     // While changing nothing else happens, however high the rpm.
-    for (float t = 0.02f; t < g.shiftTime - 0.03f; t += 0.02f) g.step(gear, changing, rpm(5000));
+    for (float t = 0.02f; t < g.shiftTime - 0.03f; t += 0.02f) step(rpm(5000));
     EXPECT_TRUE(changing);
     EXPECT_EQ(gear, 1);
     // The loop stopped at least 0.01 s short of shiftTime, and these two steps carry it over the
     // end. The low rpm keeps a new upshift from starting as soon as the change is done.
-    g.step(gear, changing, rpm(1000));
-    g.step(gear, changing, rpm(1000));
+    step(rpm(1000));
+    step(rpm(1000));
     EXPECT_FALSE(changing);
     EXPECT_EQ(gear, 1);
     // A change whose flag is cleared by someone else ends at once.
-    g.step(gear, changing, rpm(5000));
+    step(rpm(5000));
     ASSERT_TRUE(changing);
     // The flag belongs to the caller and is passed by reference, so clearing it is how a change is
     // cancelled. The gear already chosen is kept.
     changing = false;
-    g.step(gear, changing, rpm(1000));
+    step(rpm(1000));
     EXPECT_EQ(gear, 2);
     EXPECT_FALSE(changing);
 }
 
-TEST(GearboxTest, StoppingDropsStraightToFirstAndTopGearIsTheLimit) {
-    Gearbox g;
-    int gear = g.gearCount() - 1;
-    bool changing = false;
-    EXPECT_FALSE(g.step(gear, changing, rpm(99999)));  // already in top gear
+TEST_F(GearboxTest, StoppingDropsStraightToFirstAndTopGearIsTheLimit) {
+    gear = g.gearCount() - 1;
+    EXPECT_FALSE(step(rpm(99999)));  // already in top gear
     // At a standstill the gears in between are skipped and it goes from top to first in one
     // change.
-    EXPECT_TRUE(g.step(gear, changing, rpm(0)));
+    EXPECT_TRUE(step(rpm(0)));
     EXPECT_EQ(gear, 0);
     // Coming down from fourth at 600 rpm: the gear that brings it back over the downshift point.
     gear = 3;
     changing = false;
-    g.step(gear, changing, rpm(600));
+    step(rpm(600));
     // Dividing by the ratio of fourth gives the wheel speed, from which the engine speed in any
     // gear follows. The two checks say that the chosen gear is the highest one still at or above
     // the downshift point.
@@ -114,17 +119,14 @@
     EXPECT_LT(wheel * g.ratios[gear + 1], g.downshiftRPM);
 }
 
-TEST(GearboxTest, ManualAndReverse) {
-    Gearbox g;
-    int gear = 0;
-    bool changing = false;
+TEST_F(GearboxTest, ManualAndReverse) {
     Gearbox::Input in = rpm(5000);
     in.automatic = false;
-    EXPECT_FALSE(g.step(gear, changing, in));  // no request, no change however high the rpm
+    EXPECT_FALSE(step(in));  // no request, no change however high the rpm
     in.request = -1;
-    EXPECT_FALSE(g.step(gear, changing, in));  // below first
+    EXPECT_FALSE(step(in));  // below first
     in.request = 1;
-    EXPECT_TRUE(g.step(gear, changing, in));
+    EXPECT_TRUE(step(in));
     EXPECT_EQ(gear, 1);
     EXPECT_FLOAT_EQ(g.ratio(gear, true), g.reverseRatio);
     // A gear index past the end uses the last ratio instead of reading outside the list.
@@ -134,7 +136,7 @@
     // not the reason why the gear stays.
     in.reverse = true;
     in.automatic = false;
-    g.step(gear, changing, in);
+    step(in);
     EXPECT_EQ(gear, 1);  // reverse does not move the forward gear
 }
 
